When a renumbering test finds that a campaign folder is not as it should be, the failure does not say which file is wrong. Three whole-folder comparisons report only that a condition is false. The test that refusals and Cancel change nothing has a further gap: after a refusal it checks only the box shown, and after Cancel it looks at just three names.

Those three comparisons should name the files that are gone, new or changed when they fail, without printing file contents. The refusals and Cancel test should compare the whole campaign folder after each case.

The tests already have the right raw material. `Snapshot` returns a map from each relative path in a folder to its bytes, with markers such as `<folder>` for entries that are not plain files. Comparing two snapshots is a strong check, because no file in the folder can come, go or change its contents without the maps differing. The weakness is in what a failed comparison says, and in one test that does not make the comparison at all.

Three places compare whole snapshots inside `EXPECT_TRUE`: the number another program took, the battle saved while the question was open, and the loop over the points where a renumbering stops. `EXPECT_TRUE` sees only a bool. When one of them fails, the output has the expression, the value false and a fixed phrase such as "every other file as it was". Whoever reads it learns that something moved, but not what.

Take the battle test, and suppose `U007i000.txt` disappears although nothing should be renumbered. Under the present line, `after == before` is false and the message says "every other file as it was". Under the new line, the value compared with the empty string is "gone: U007i000.txt" followed by a line end. That points straight at the text files and away from headers and battles.

The gap in the refusals test is different. Its name says that refusals and Cancel change nothing, yet inside the loop the sole expectation is the text of the box. If the refusal of 7 to 12 showed the right box but also overwrote `ucamp012.dat`, the loop would pass. After Cancel, the test asks whether `ucamp007.dat` and `U007i000.txt` exist and `ucamp020.dat` does not. A header with damaged contents, or a stray file under some other name, would satisfy all three checks.

The obvious small step is to turn the bool comparisons into `EXPECT_EQ` on the maps. I decide against it for these places because googletest would then print both maps, contents included. Campaign records and battles are binary, so the one name that matters would probably be buried in pages of escaped bytes. It also does not fit the stop-point loop, where the folder may equal either of two snapshots and no single equality expresses that.

Instead I add a static helper, `Changes`, beside `Snapshot`. It takes two snapshots and returns one line per path that differs, or an empty string when they are equal. A path missing from the second map is "gone" and a path present only in the second is "new". A path in both with different contents is "changed", with both sizes and the position of the first difference. Comparing that string with "" is exactly as strict as comparing the maps, since any difference between them produces at least one line.

The position comes from `std::mismatch` in its form with four iterators. That matters because the two contents can have different lengths, and the form with three iterators would read past the end of a shorter second string. For "before" against "behind it" the report gives 6 to 9 bytes, first at byte 2, counting from 0. For "cut short" against "cut" it gives 9 to 3 bytes, first at byte 3, which is where the shorter text ends. A truncated file is therefore easy to recognise: the position equals the smaller size.

Snapshots hold markers for folders, links and pipes, so if a file is replaced by a folder, the reported size is the length of the marker and not of any file. I accept that. The entry is still named as changed, which is the useful part, and a special case for markers would make the helper longer than its job deserves. The comment says that sizes are those of the entries in the snapshots.

In the refusals test I take one snapshot after the table of cases, before the loop starts. Every refused case is then measured against the same starting state, and so is the Cancel at the end. A change made by one case would show up in the later ones too, but the first failure carries the source and target numbers, so its origin stays clear. I keep the three existence checks after Cancel. They are cheap and state the main expectation in plain names.

The stop-point loop keeps its condition as it is, because either outcome is legitimate there. What changes is the message, which now carries two reports: how the folder differs from the state before the renumbering, and how it differs from the state after it. With both, a reader can see whether a recovery was nearly undone or nearly finished. googletest evaluates streamed values only on failure, so passing iterations do not pay for the reports.

The helper deserves a test of its own, since these checks now rest on its answer being empty only when nothing differs. I use two small maps written out by hand instead of files on disk, so the test's expectations depend on nothing but the comparison. It pins the empty answer for equal snapshots, then a changed text, a shortened one, one gone and one new, with an unchanged file that must not be mentioned. It also compares the maps in the opposite order, where gone and new must trade places and the sizes must swap while the positions stay the same.

Nothing in the program has to change for this. The refusals are expected to leave the folder alone, as the test's name already claims, and the lock a change takes in a folder is removed when it is let go, so it should leave no trace in a later snapshot. The remaining assumption is that Cancel writes nothing before or after the question. That is the behaviour the test is named for, and the stronger check now holds the program to it.

@@ -60,7 +60,58 @@
     }
     return out;
   }
+  // What differs between two snapshots of a folder, one line to a name:
+  // gone, new, or changed, with the sizes of both entries and the first
+  // byte that differs, counted from 0 (never the contents: a campaign's
+  // would bury the name). Empty when the snapshots are the same.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        out += "gone: " + name + "\n";
+      } else if (found->second != was) {
+        const std::string& is = found->second;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        out += "changed: " + name + " (" + std::to_string(was.size()) + " to " + std::to_string(is.size()) +
+               " bytes, first at byte " + std::to_string(at) + ")\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) out += "new: " + entry.first + "\n";
+    }
+    return out;
+  }
 };
+
+// The report the folder checks below rest on: empty for equal snapshots
+// only, and naming each file that differs and how.
+TEST_F(RenumberTest, TheReportOfChangesNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"changed.txt", "before"},
+      {"cut.txt", "cut short"},
+      {"left.txt", "only before"},
+      {"same.txt", "the same"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"changed.txt", "behind it"},
+      {"came.txt", "only after"},
+      {"cut.txt", "cut"},
+      {"same.txt", "the same"},
+  };
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "changed: changed.txt (6 to 9 bytes, first at byte 2)\n"
+            "changed: cut.txt (9 to 3 bytes, first at byte 3)\n"
+            "gone: left.txt\n"
+            "new: came.txt\n");
+  EXPECT_EQ(Changes(after, before),
+            "gone: came.txt\n"
+            "changed: changed.txt (9 to 6 bytes, first at byte 2)\n"
+            "changed: cut.txt (3 to 9 bytes, first at byte 3)\n"
+            "new: left.txt\n");
+}
 
 TEST_F(RenumberTest, MovesTheCampaignWithItsTextsAndBattles) {
   MakeCampaignSeven(Campaigns());
@@ -187,6 +238,7 @@
       {7, -1, "Please select a target slot!"},
       {7, 12, "Please select a target slot!"},  // a used row
   };
+  const auto before = Snapshot(Campaigns());
   for (const auto& c : cases) {
     window->FillRenumberLists();
     if (c.source >= 0) SelectRow(window->ListBoxRenumberSource, c.source);
@@ -194,6 +246,7 @@
     desktop_.ClearCalls();
     window->BitBtnRenumberClick();
     EXPECT_EQ(desktop_.MessageTexts(), QStringList{c.box}) << c.source << " -> " << c.target;
+    EXPECT_EQ(Changes(before, Snapshot(Campaigns())), "") << c.source << " -> " << c.target;
   }
   window->FillRenumberLists();
   SelectRow(window->ListBoxRenumberSource, 7);
@@ -203,6 +256,7 @@
   window->BitBtnRenumberClick();
   EXPECT_EQ(desktop_.calls().size(), 1u);
   EXPECT_TRUE(window->ListBoxRenumberSource->selectedItems().isEmpty()) << "the lists are filled again";
+  EXPECT_EQ(Changes(before, Snapshot(Campaigns())), "") << "cancelled: every file as it was";
   EXPECT_TRUE(fs::exists(Campaigns() / "ucamp007.dat"));
   EXPECT_FALSE(fs::exists(Campaigns() / "ucamp020.dat"));
   EXPECT_TRUE(fs::exists(Campaigns() / "U007i000.txt"));
@@ -226,7 +280,7 @@
   desktop_.AnswerMessage(toolkit::kButtonOk);
   window->BitBtnRenumberClick();
   EXPECT_EQ(desktop_.MessageTexts().join("\n").toStdString(), "Please select a target slot!");
-  EXPECT_TRUE(Snapshot(Campaigns()) == before) << "every file as it was";
+  EXPECT_EQ(Changes(before, Snapshot(Campaigns())), "") << "every file as it was";
   EXPECT_EQ(window->ListBoxTarget->item(12)->text(), "012 UCAMP012.DAT") << "the lists show it taken";
 }
 
@@ -247,7 +301,7 @@
   auto after = Snapshot(Campaigns());
   EXPECT_TRUE(after["C012s005.dat"] == theirs) << "their battle stays, byte for byte";
   after.erase("C012s005.dat");
-  EXPECT_TRUE(after == before) << "every other file as it was";
+  EXPECT_EQ(Changes(before, after), "") << "every other file as it was";
   EXPECT_NE(Log(*window).find("another program changed it"), std::string::npos) << Log(*window);
 }
 
@@ -465,7 +519,10 @@
       window->BitBtnRenumberClick();
     }
     const auto now = Snapshot(Campaigns());
-    EXPECT_TRUE(now == before || now == after) << "a mix of campaigns 7 and 12";
+    EXPECT_TRUE(now == before || now == after)
+        << "a mix of campaigns 7 and 12\nagainst the folder before:\n"
+        << Changes(before, now) << "against the folder after:\n"
+        << Changes(after, now);
     QStringList told = desktop_.MessageTexts();
     told.removeAll("Please select a user campaign to renumber!");
     ASSERT_LE(told.size(), 1);
